writeLists accepts two lists of one kind with the same name, although its contract forbids that, and writes a document with a repeated key that cannot read back to equal lists. Such input should fail an assertion before any output is written, so the mistake surfaces at its source.

writeLists constructs a ListsWriter at once and then makes one pass over all lists per kind. Nothing there looks at the names, so the rule that no two lists of one kind may share a name is left to the caller. With two TagSetRecord lists that are both called "OURS", the records are grouped by kind and the section most likely ends up with the key "OURS" twice. That is still text a renderer can produce, but a reader probably keeps one of the two lists or rejects the document, and either way the fault shows up far from the caller that made it.

I want an assertion rather than a repair. Dropping one of the lists or merging them would hide a programming error, and writeLists has no ground to decide which list was meant. QCF_ASSERT_TEXT is checked in every build type and is meant for misuse of this sort. The check belongs before the ListsWriter is constructed, because the renderer passes output on with each call, and a failure halfway would leave part of a document behind.

The comparison has to use the kind together with the name. A tag set "OURS" and a community list "OURS" stand in different sections and are legitimate, so a set of names alone would reject valid input. I therefore collect pairs of ListKind and std::string_view in a std::set. The views point into the records of the span, which outlive the check, so no name is copied. The two equal records need not be neighbours, since the set remembers every pair it has seen. An empty span has no pair at all and passes.

With the new lines, the two tag sets called "OURS" abort with the text "lists of one kind have different names" and nothing is rendered, while the tag set and the community list of that name go on to the writer as they do today. A test should pin down both cases, and also a repeated name with a list of another kind between the two. The compile command passes the result of listRecordsWith, which probably has unique names already, but that still has to be checked.

@@ -11,10 +11,26 @@
 #include "Lists/ListWords.h"
 #include "Platform/Framework/Assert.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 /// Documents put entries (EntryWriter.h) into lists, and lists into sections.
 namespace Qcf::Lists {
 
 namespace {
+
+/// Whether two lists of one kind share a name. Lists of different kinds may, since each kind has a
+/// section of its own.
+bool shareName(std::span<ListRecord const> lists) {
+    std::set<std::pair<ListKind, std::string_view>> seen;
+    for (ListRecord const & list : lists) {
+        if (!seen.emplace(list.kind(), list.name).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Entries>
 void writeEntries(Entries const & entries, RendererV2 & renderer) {
@@ -90,6 +106,10 @@
 }
 
 void writeLists(std::span<ListRecord const> lists, RendererV2 & renderer) {
+    // A section with a key twice would not read back to equal lists. This is checked before the
+    // writer opens the document, so that no part of one is written.
+    QCF_ASSERT_TEXT(!shareName(lists), "lists of one kind have different names");
+
     ListsWriter writer(renderer);
     // One pass over all lists per kind, so records come out grouped by kind in order and keep
     // their given order within each kind.
